The translation tests never take the program straight from one language to another. Between any two rows the translations go back to English, so a text of the earlier language that survives the change, such as a German caption under a locale with no catalogue, can go unnoticed.

The window's captions, the summary and undo texts, Qt's Cancel button and the plural forms should also be checked when another language was in use just before, including the same one again. The plural checks should cover zero, one and two files for English, German, French and Italian. The present checks from a clean start must stay.

The gap lies in how the rows are isolated. After every row `cleanup` closes the window and calls `InstallTranslations(QLocale(QLocale::English))`, and the comment above it says why: a German row would otherwise carry over into the next one. That is right for independent rows, but it also means that each row after the first starts from English. No row ever sees the change from German to French, or from German to a locale without a catalogue.

That change is part of what `InstallTranslations` promises. Its contract says that a further call replaces what it loaded, and it covers two sets of texts: the program's own and Qt's. The step through English in `cleanup` exercises the replacement only in its easiest form, because English has a translation of its own for the plurals and so there is always something to load in place of the old language.

The Italian rows are where this matters most. The program has no catalogue for `it_IT`, so its captions and plurals must stay English while Qt's button says "Annulla". Suppose `InstallTranslations` dropped an old catalogue only when it found a new one. After German, the File menu would then still read "Da&tei" under Italian. With the present lines the English step in between would most likely clear the German texts first, and the Italian row would pass.

Take the Italian row as a concrete input. At present it runs once: English is restored by `cleanup`, `it_IT` is installed, and the File menu is compared with "&File". With the new lines that row stays as it is, and a row named "Italian after de_DE" joins it. It opens a window under `de_DE`, closes it, opens the next one under `it_IT` and expects the same "&File" and the same "Annulla". The expected texts are identical, and only the state before them differs.

The expectations therefore need no second table. What a language must show does not depend on what came before it, so I reuse the existing rows and vary only the starting point. `EarlierLocales` lists the starting points: the empty string for none, then `en_US`, `de_DE`, `fr_FR` and `it_IT`. A new first column, `after`, carries the starting point into the test function.

I considered a loop over the earlier languages inside the test function, which would leave the data functions alone. The drawback is the failure report: a failing `QCOMPARE` would name the row "Italian" without saying which language preceded it. With separate data rows the name itself tells, and a single pair can be run from the command line.

I also considered removing the English step from `cleanup` so that rows follow one another directly. That would make each result depend on the order of the rows, and a row run alone would test something else than the same row in a full run. Naming the earlier language in the row keeps the rows independent, so `cleanup` keeps its code, and its comment now points to the `after` column.

`AddRow` builds the row's name and feeds the `after` value, so the rows themselves hardly change. With an empty `after` the name is the bare language, and "English" or "fr 2" keep the names they have today. Otherwise it appends the earlier locale, as in "en 0 after de_DE". The name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag it is given.

The window rows move into `AddWindowRows`, which the data function calls once per starting point after it has declared the columns. Qt Test treats private slots without parameters as tests, so I put this helper in a plain `private:` section and open `private slots:` again before the test function. The helper takes a parameter and would not be run in any case, but the section makes it plain that it is not a test.

The earlier start has to be a real one, so in the window test it sets the default locale, opens a window and closes it again before the row's own start. Setting the default locale matters for the undo question, whose count is compared with the locale's digit grouping. I close the first window before the second language is installed because I do not want to claim anything about an open window changing its captions in place. Nothing here says that it does, and that would be a separate requirement.

The empty starting point comes first in `EarlierLocales`, and this order is deliberate. The first window row is still the English one, with no window opened before it by the row, and the first four rows are the ones that run today in the same order. The checks from a clean start are thus all kept, and the new rows come after them.

The plural test needs the same treatment, because plurals come from catalogues as well. It opens no window, so its earlier start is just one more call to `InstallTranslations`. Its present rows leave out Italian, which is the language that would show a leftover, and they cover two counts per language. I complete them to zero, one and two for the four locales. For an input of `it_IT` with 1 listed file there is no plural row today; the new one expects "0 of 1 file will be renamed", and after `fr_FR` it must not read "0 fichier sur 1 sera renommé".

The added plural texts follow from forms that are already pinned. "0 fichier sur 1 sera renommé" is the French text for one listed file in the window table, and Italian takes the English forms there. "0 of 2 files will be renamed" and "0 von 2 Dateien werden umbenannt" use the plural that the zero rows of English and German already show. I do not add larger counts to the summary, since whether it groups digits is still to be checked.

Pairs with the same language twice, such as "German after de_DE", stay in on purpose: installing a language over itself must leave it working. The window test grows to 20 rows and the plural test to 60. The windows are never shown, so the cost should be small. An earlier start that silently failed to load its language would make a pair meaningless, but the row for that language from a clean start would fail at the same time.

@@ -1,12 +1,14 @@
 // The window in the user's language: its own captions from the program's
 // catalogues, plurals by the language's rules, Qt's own buttons from Qt's
-// translations, and English where the program has no catalogue.
+// translations, and English where the program has no catalogue. The same when
+// another language was in use before in the same run: nothing of it remains.
 #include "FilterComboBox.h"
 #include "RenamePreview.h"
 #include "Translations.h"
 #include "Undo.h"
 #include "WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMenu>
@@ -33,6 +35,21 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What a row may find in use before its own language: nothing but what cleanup() leaves (the
+// empty string, first, so that the plain rows run first), or one of the languages the rows test.
+// Italian has no catalogue of the program's, the others have one.
+constexpr const char* EarlierLocales[] = {"", "en_US", "de_DE", "fr_FR", "it_IT"};
+
+// Begins a data row whose first column is "after", the locale in use before the row's own. The
+// row's name tells it too, as in "German after fr_FR"; without an earlier locale it is the plain
+// name.
+QTestData& AddRow(const char* name, const char* after) {
+    QByteArray rowName(name);
+    if (*after != '\0')
+        rowName.append(" after ").append(after);
+    return QTest::newRow(rowName.constData()) << after;
+}
+
 } // namespace
 
 class TestTranslations : public QObject, private test::TWindowFixture {
@@ -42,7 +59,8 @@
     void initTestCase() { QVERIFY(RememberWorkingFolder()); }
     // Each row switches language, so English translations and the C default locale are restored
     // after every row; otherwise a German row would carry over into the next row or into the
-    // plural test, which sets no default locale of its own.
+    // plural test, which sets no default locale of its own. A row that is to follow another
+    // language directly names it in its "after" column and installs it itself.
     void cleanup() {
         QVERIFY(CloseTestWindow());
         InstallTranslations(QLocale(QLocale::English));
@@ -52,6 +70,8 @@
     // Menu and button captions keep their '&' mnemonics, because title() and text() return them as
     // written in the catalogue.
     void TheWindowSpeaksTheLocalesLanguage_data() {
+        // The locale of an earlier start in the same run; empty for none.
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("rename");
@@ -63,7 +83,14 @@
         // e.g. with the locale's group separator.
         QTest::addColumn<QString>("undoMany");
         QTest::addColumn<QString>("qtCancel");
-        QTest::newRow("English") << "en_US"
+        for (const char* after : EarlierLocales)
+            AddWindowRows(after);
+    }
+
+private:
+    // One row per language. The texts are the same whatever was in use before.
+    static void AddWindowRows(const char* after) {
+        AddRow("English", after) << "en_US"
                                  << "&File"
                                  << "&Rename"
                                  << "To &Lower"
@@ -72,7 +99,7 @@
                                  << "2 of 3 files will be renamed, 1 will fail"
                                  << "Undo the renaming of %1 files in /tmp?"
                                  << "Cancel";
-        QTest::newRow("German") << "de_DE"
+        AddRow("German", after) << "de_DE"
                                 << "Da&tei"
                                 << "Umbe&nennen"
                                 << "K&lein"
@@ -81,7 +108,7 @@
                                 << "2 von 3 Dateien werden umbenannt, 1 scheitert"
                                 << "Umbenennung von %1 Dateien in /tmp rückgängig machen?"
                                 << "Abbrechen";
-        QTest::newRow("French") << "fr_FR"
+        AddRow("French", after) << "fr_FR"
                                 << "&Fichier"
                                 << "&Renommer"
                                 << "Minuscu&les"
@@ -92,7 +119,7 @@
                                 << "Annuler";
         // No catalogue of the program's: its texts and plurals stay English,
         // while Qt's own words come in the language.
-        QTest::newRow("Italian") << "it_IT"
+        AddRow("Italian", after) << "it_IT"
                                  << "&File"
                                  << "&Rename"
                                  << "To &Lower"
@@ -102,7 +129,10 @@
                                  << "Undo the renaming of %1 files in /tmp?"
                                  << "Annulla";
     }
+
+private slots:
     void TheWindowSpeaksTheLocalesLanguage() {
+        QFETCH(QString, after);
         QFETCH(QString, locale);
         QFETCH(QString, fileMenu);
         QFETCH(QString, rename);
@@ -112,6 +142,13 @@
         QFETCH(QString, threeListed);
         QFETCH(QString, undoMany);
         QFETCH(QString, qtCancel);
+        // The earlier start, its window gone before the next language is installed: a caption of
+        // its language below would come from translations left behind, not from an old widget.
+        if (!after.isEmpty()) {
+            QLocale::setDefault(QLocale(after));
+            OpenTestWindow(QLocale(after));
+            QVERIFY(CloseTestWindow());
+        }
         // As the program starts under LANG=<locale>.UTF-8.
         QLocale::setDefault(QLocale(locale));
         OpenTestWindow(QLocale(locale));
@@ -140,23 +177,37 @@
     // A language's singular is not English's: French counts nothing as one.
     void PluralsFollowTheLanguagesRules_data() {
         // The rows show French treating zero as singular ("fichier … sera"), while English and
-        // German use the plural for zero; French's plural shows only from two.
+        // German use the plural for zero; French's plural shows only from two. Italian, without a
+        // catalogue, takes the English forms, also right after a language that has its own.
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("en 0") << "en_US" << 0 << "0 of 0 files will be renamed";
-        QTest::newRow("en 1") << "en_US" << 1 << "0 of 1 file will be renamed";
-        QTest::newRow("de 0") << "de_DE" << 0 << "0 von 0 Dateien werden umbenannt";
-        QTest::newRow("de 1") << "de_DE" << 1 << "0 von 1 Datei werden umbenannt";
-        QTest::newRow("fr 0") << "fr_FR" << 0 << "0 fichier sur 0 sera renommé";
-        QTest::newRow("fr 2") << "fr_FR" << 2 << "0 fichiers sur 2 seront renommés";
+        for (const char* after : EarlierLocales) {
+            AddRow("en 0", after) << "en_US" << 0 << "0 of 0 files will be renamed";
+            AddRow("en 1", after) << "en_US" << 1 << "0 of 1 file will be renamed";
+            AddRow("en 2", after) << "en_US" << 2 << "0 of 2 files will be renamed";
+            AddRow("de 0", after) << "de_DE" << 0 << "0 von 0 Dateien werden umbenannt";
+            AddRow("de 1", after) << "de_DE" << 1 << "0 von 1 Datei werden umbenannt";
+            AddRow("de 2", after) << "de_DE" << 2 << "0 von 2 Dateien werden umbenannt";
+            AddRow("fr 0", after) << "fr_FR" << 0 << "0 fichier sur 0 sera renommé";
+            AddRow("fr 1", after) << "fr_FR" << 1 << "0 fichier sur 1 sera renommé";
+            AddRow("fr 2", after) << "fr_FR" << 2 << "0 fichiers sur 2 seront renommés";
+            AddRow("it 0", after) << "it_IT" << 0 << "0 of 0 files will be renamed";
+            AddRow("it 1", after) << "it_IT" << 1 << "0 of 1 file will be renamed";
+            AddRow("it 2", after) << "it_IT" << 2 << "0 of 2 files will be renamed";
+        }
     }
     void PluralsFollowTheLanguagesRules() {
+        QFETCH(QString, after);
         QFETCH(QString, locale);
         QFETCH(int, listed);
         QFETCH(QString, text);
         // Only the translations are installed here, with no window opened, so the summary's
-        // wording depends on the installed catalogue alone.
+        // wording depends on the installed catalogue alone. The row's earlier language goes in
+        // first, and the row's own must replace it without a step through English.
+        if (!after.isEmpty())
+            InstallTranslations(QLocale(after));
         InstallTranslations(QLocale(locale));
         QCOMPARE(PreviewSummaryText(Counts(0, 0), listed), text);
     }
